The screen behind `CreateDCA("DISPLAY")` is always 1920 by 1080 pixels at 96 dots per inch. Layouts for a small or high-resolution display therefore cannot be tried without rebuilding the library. Let the person starting the program choose the screen through the `GDI_SCREEN` environment variable, written as `2560x1440` or, with a resolution, `2560x1440@144`. The screen surface and the size, millimetre and dots-per-inch values from `GetDeviceCaps` should agree with that choice. If the variable is unset, malformed or out of a sensible range, the screen must stay exactly as it is today.

The screen size is fixed at compile time. `kScreenWidth` and `kScreenHeight` are constants of 1920 and 1080, `ScreenPixels` allocates its vector from them, and `ScreenSurface` reports them as width, height and stride. The resolution is not even named: `GetDeviceCaps` returns a literal 96 for `LOGPIXELSX` and `LOGPIXELSY`, and the 960 in the `HORZSIZE` and `VERTSIZE` formulas is the same 96 multiplied by ten. A user who wants a different screen has to change the source and rebuild.

The resolution matters as much as the size. The dialog code computes `MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so a 9-point font is 12 pixels high at 96 dots per inch and 18 at 144. If only the pixel size could be changed, a high-resolution display would be imitated only halfway. I therefore want one setting that carries both, with the resolution optional for people who care only about the size.

An environment variable fits because the screen belongs to the whole process and nobody passes its size in. `ScreenSurface` takes no arguments, and callers such as the image copying code simply call `CreateDCA` with "DISPLAY" and null for the rest. A setter function would need a declaration in a header and would raise the question of what happens to contexts that already hold the old surface. Reading the mode from the `devmode` argument of `CreateDCA` would make the screen depend on whichever caller came first.

The pixel vector is allocated once and never freed, because surfaces point into it until the process ends. The mode has to be just as stable: if the width changed after the allocation, a surface could describe more pixels than the vector holds. I therefore read `GDI_SCREEN` once, in a function-local static returned by `ScreenSettings`, and both `ScreenPixels` and `ScreenSurface` take their numbers from it. The consequence is that changing the variable while the program runs has no effect after the first use, which is acceptable for a start-up setting.

Parsing is deliberately strict. `ReadNumber` accepts only decimal digits, so a sign or a space in front of a number is refused, which `strtol` would let through. While it reads, it caps the value at one above the upper limit, so a very long run of digits cannot overflow an `int` and still fails the range check. The separator is a lower-case x, and after the height, or after the resolution if there is one, the string has to end.

A bad value falls back to the complete default mode and not to a mixture. With `1280x720@fast` it would be possible to keep 1280 by 720 and use 96, but then a typing mistake would produce a screen that is neither what was asked for nor what the user knows. `ParseScreenMode` returns a fresh `ScreenMode` on any failure, so the result is 1920 by 1080 at 96. The fallback is silent, because a library that only wants to draw should not start printing messages.

The limits are a judgement. Each side may be from 64 to 8192 pixels, which leaves room for 7680 by 4320 and keeps the largest buffer at 256 MB. The resolution may be from 48 to 480, that is, from half of today's value to five times it. Within these limits the product of a screen side and 254 stays far below the range of `int`, and the smallest side at the highest resolution still gives 3 millimetres and not 0.

For `2560x1440@144`, today's code ignores the variable: `HORZRES` on a screen context is 1920, `LOGPIXELSX` is 96, and the physical size is 508 by 285 millimetres. With the new lines the surface is 2560 by 1440, `LOGPIXELSX` is 144, and the formulas divide by 1440, so `HORZSIZE` is 650240 / 1440, rounded down to 451, and `VERTSIZE` is 254. For `2560x1440` alone the resolution stays at 96 and the sizes become 677 and 381. With the variable unset the divisor is 96 * 10 = 960, so the results are the same as before, rounding included.

The resolution applies to whatever context reaches these cases, not just to one made for the display, since the literal 96 was shared in the same way. Printer contexts probably answer the resolution queries in `PrinterCaps` before this switch is reached, so they should be unaffected, but that is worth checking. It also has to be checked whether the window code keeps its own copy of 1920 by 1080, because such a copy would not follow the setting.

Because the mode is read once per process, a test has to set the variable before anything touches the screen, most simply in a process of its own. It should pin down the `2560x1440@144` figures above and the form without a resolution. It should also cover the fallback for an empty string, `1280x`, `1280x720@`, `1280x720 ` with a trailing space, a side of 8193 and a very long number. One case without the variable should confirm 1920, 1080, 96, 508 and 285.

@@ -1,6 +1,7 @@
 // Device contexts: creation, saved states, attributes, coordinates, selection and clipping.
 #include "gdi_internal.h"
 
+#include <cstdlib>
 #include <strings.h>
 #include <utility>
 
@@ -15,13 +16,63 @@
 // gathers surface, clip and offsets into a Target, and End, which pushes a shadowed bitmap back.
 // Logical points become device points through the viewport and window origins, then surface points
 // by adding the context's own origin.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 480;
+
+struct ScreenMode {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// Reads an unsigned decimal number at p and moves p behind it; false when there is no digit or the
+// value lies outside lo to hi. The value is capped at hi + 1, so long numbers cannot overflow.
+bool ReadNumber(const char*& p, int lo, int hi, int& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        v = std::min(v * 10 + (*p - '0'), hi + 1);
+    if (v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT@DPI, such as 2560x1440@144. Anything else gives the
+// default mode as a whole, never a mixture of given and default values.
+ScreenMode ParseScreenMode(const char* p) {
+    ScreenMode m;
+    if (!ReadNumber(p, kMinScreenSide, kMaxScreenSide, m.width) || *p != 'x')
+        return ScreenMode{};
+    ++p;
+    if (!ReadNumber(p, kMinScreenSide, kMaxScreenSide, m.height))
+        return ScreenMode{};
+    if (*p == '@') {
+        ++p;
+        if (!ReadNumber(p, kMinScreenDpi, kMaxScreenDpi, m.dpi))
+            return ScreenMode{};
+    }
+    return *p ? ScreenMode{} : m;
+}
+
+// The environment variable GDI_SCREEN is read once, because the pixels below are allocated for
+// that size and stay in use until the process ends.
+const ScreenMode& ScreenSettings() {
+    static const ScreenMode mode = [] {
+        const char* text = std::getenv("GDI_SCREEN");
+        return text ? ParseScreenMode(text) : ScreenMode{};
+    }();
+    return mode;
+}
 
 // The vector is allocated once and never freed, so surfaces that point into it stay valid until
 // the process ends, whatever the order of static destruction.
 std::vector<uint32_t>& ScreenPixels() {
-    static auto* v = new std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, 0);
+    const ScreenMode& m = ScreenSettings();
+    static auto* v = new std::vector<uint32_t>(size_t(m.width) * m.height, 0);
     return *v;
 }
 
@@ -262,7 +313,8 @@
 Surface ScreenSurface() {
     Guard g(Lock());
     auto& px = ScreenPixels();
-    return Surface{px.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+    const ScreenMode& m = ScreenSettings();
+    return Surface{px.data(), m.width, m.height, m.width};
 }
 
 } // namespace marvane::gdi
@@ -419,11 +471,11 @@
         case DESKTOPVERTRES:
             return s.height;
         case HORZSIZE:
-            // Millimetres at 96 dots per inch in integer arithmetic: 1920 pixels give 508, and
-            // 1080 lines give 285 after rounding down.
-            return s.width * 254 / 960;
+            // Millimetres in integer arithmetic. At the default 96 dots per inch 1920 pixels give
+            // 508, and 1080 lines give 285 after rounding down.
+            return s.width * 254 / (ScreenSettings().dpi * 10);
         case VERTSIZE:
-            return s.height * 254 / 960;
+            return s.height * 254 / (ScreenSettings().dpi * 10);
         case BITSPIXEL:
             return dc.memory && dc.st.bitmap && dc.st.bitmap->mono ? 1 : 32;
         case PLANES:
@@ -442,7 +494,7 @@
             return 51;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return ScreenSettings().dpi;
         case SIZEPALETTE:
         case NUMRESERVED:
             return 0;
